The tank track tests check the spring and friction forces at single instants. No test there carries a contact from one physics step to the next. A force rule that made a tank bounce forever, creep on a ramp or slide back after braking could therefore still pass.

Extend the track tests to show that a displaced track end settles at its rest height. A sliding one should brake to a stop, on flat ground and on a 17 degree ramp, while a 45 degree slope carries it away. Also tighten the damper and diagonal slide checks. Keep all existing checks.

The track checks take a contact from `standing()`, change at most two fields, call `trackForces` on it as it stands and compare the result. That pins the force at an instant, but a tank rides on these forces step after step. What a player notices is whether the hull comes to rest, whether it brakes cleanly and whether it stays put on a ramp. Those are properties of the loop, and these checks never close the loop.

The damper shows the gap best. The `rising` case moves the contact away at 2 units per second and only asks for less spring force than standing still. Any damper with the right sign passes that, even one at a tenth of its proper strength. A tank with so weak a damper would bob for a long time after every bump.

The numbers in `standing()` make this concrete. The weight on the contact is 0.3 * 9.81, about 2.943, and the `pressed` case says that sinking 0.1 deeper triples it, so the stiffness is about 58.86. The damping line then gives about 5.88. At 2 units per second the damper takes off about 11.8, far more than the weight, so the `rising` case probably lands on the clamp at zero and says nothing about the damper's size.

I therefore add a gentle case beside `pressed`, where the contact sinks at 0.2 units per second. `TrackContact` documents `damping` as force per unit of closing speed, so the expected spring force is 2.943 plus 0.2 * 5.88, about 4.12. This stays well away from the clamp, so a damper of the wrong size fails. The existing `rising` check stays as it is, and next to it I add a contact leaving at 20 units per second, whose spring force must be exactly zero.

For the closed loop I need one small integrator in the test. `stepContact` adds the spring and friction forces, divides by `massShare`, adds gravity, and updates the velocity over `dt`. It then moves `distance` by the new velocity along `up`. Updating the speed first and the position from it is the usual semi-implicit scheme, and it is stable for this spring at a step of 0.02. Running the real physics engine instead would bring in a world and bodies, which is too much for tests of plain functions over small values.

The settling test starts at distances 0.3, 0.45, 0.55 and 0.8, around the rest distance of 0.5. From 0.3 the first load is about 2.943 + 0.2 * 58.86, or 14.7, so the contact accelerates upward at about 39 units per second squared and reaches about 0.316 after one step. The start at 0.8 is in free fall at first and lands on the spring, so it covers the change from no load to load. With the present checks neither motion is followed past its first force.

After 100 steps, which is two seconds, each start must be within 0.001 of the rest distance and practically still. By the linear spring and damper, a deviation shrinks by roughly a fifth each step, so 100 steps leave a wide margin. Inside the loop I also assert that the spring force never points down and that the distance stays above zero. A spring that is too soft to catch the fall would fail there, and the message names the start and the step.

The friction checks have a similar hole. The `sliding` case moves along z alone, and so a friction rule that clamps x and z separately would pass it. On a diagonal slide such a rule would give about 1.41 times the allowed grip. The header describes friction as acting within the grip times the load, which means one limit for the whole force.

With a velocity of {6, 0, 8} the slide direction is 0.6 and 0.8, so a grip of 0.6 must split into 0.36 and 0.48 of the load. That is about -1.06 along x and -1.41 along z. A clamp on each axis would give about -1.77 on both, and the new check rejects it.

The ramp block builds its slope and its downhill pull inline. I need both again for the moving cases, so I turn them into `onSlope` and `slopePull` beside `standing()`. The standing check keeps its 17 degrees and its tolerance of 1e-3, and it gains 5 and 10 degrees in the same loop. Nothing that was asserted at 17 degrees is lost.

I also want the opposite side of the limit, because a friction rule that always cancels the pull would pass the ramp check. At 45 degrees the pull is about 0.707 of the weight, while the grip can give at most 0.6 of it. I avoid an angle just above the tipping point: on a slope, the load at the rest distance could reasonably be the full weight or only its share along the normal, and 45 degrees slides under either reading. Friction must be at its limit there, and the remainder must point downhill.

The braking test starts at 8 units per second on flat ground. Full grip takes off about 0.118 per step, so the slide ends after roughly 70 steps, and 100 are enough. The speed may never grow and never turn negative, which catches friction that overshoots and pushes the contact back. The distance must be close to 8 * 8 / (2 * 0.6 * 9.81), about 5.44. The stepping scheme comes out slightly shorter, near 5.36, so the tolerance is 0.15.

The same test then sends a contact down, up and across the 17 degree ramp at 3 units per second. Friction at its limit still beats the pull by about 2.8 units per second squared, so even the downhill case stops in just over one second, and I give it four. The final speed must be practically zero in every direction, which also catches slow creep. The 45 degree contact, released from rest, must be moving downhill after one second.

I keep the integrator free of changes to the normal, so it fits flat ground and a hull parallel to its slope, which is all these tests use. Crossing from flat ground onto a ramp would need a ground shape and several contacts, and that belongs in a test of the whole vehicle. The expectations rest on the documented contract of `trackForces` and on the values already asserted here. They should therefore hold for the program as it stands, with no change to the rules themselves.

@@ -1,4 +1,5 @@
 // The driving rules as tables: the pad, the tilt, the lift, the grip switch and the track springs.
+// The track springs also run step by step, each step starting from the speed and height of the last.
 #include "vehicles/drive_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -202,6 +203,30 @@
     return c;
 }
 
+// The same track end on ground falling toward +z at the given angle, the hull parallel to it.
+TrackContact onSlope(float degrees)
+{
+    TrackContact c = standing();
+    const float a = glm::radians(degrees);
+    c.normal = c.up = {0, std::cos(a), std::sin(a)};
+    return c;
+}
+
+// The part of the contact's weight that draws it along the ground.
+Vec3 slopePull(const TrackContact& c)
+{
+    const Vec3 weight = c.gravity * c.massShare;
+    return weight - c.normal * glm::dot(weight, c.normal);
+}
+
+// One physics step of the mass on the contact: the forces change its speed, the speed its height.
+void stepContact(TrackContact& c)
+{
+    const TrackForces f = trackForces(c);
+    c.velocity += ((f.spring + f.friction) / c.massShare + c.gravity) * c.dt;
+    c.distance += glm::dot(c.velocity, c.up) * c.dt;
+}
+
 } // namespace
 
 TEST(DriveRules, TrackSpringsCarryTheWeightAndNeverPullDown)
@@ -213,6 +238,10 @@
     TrackContact pressed = still;
     pressed.distance = 0.4f; // sunk 0.1 deeper: three times the weight
     EXPECT_NEAR(trackForces(pressed).spring.y, 3 * 0.3f * 9.81f, 1e-2f);
+
+    TrackContact sinking = still;
+    sinking.velocity = {0, -0.2f, 0}; // closing in: the damper adds its force to the weight
+    EXPECT_NEAR(trackForces(sinking).spring.y, 0.3f * 9.81f + 0.2f * still.damping, 1e-3f);
 
     TrackContact lifted = still;
     lifted.distance = 0.6f; // hanging below its rest, as over a dip: no pull toward the ground
@@ -222,6 +251,25 @@
     TrackContact rising = still;
     rising.velocity = {0, 2, 0}; // moving away: the damper lowers the load
     EXPECT_LT(trackForces(rising).spring.y, trackForces(still).spring.y);
+
+    TrackContact flung = still;
+    flung.velocity = {0, 20, 0}; // leaving fast: the damper outweighs the load, yet nothing pulls
+    EXPECT_EQ(trackForces(flung).spring, Vec3(0));
+}
+
+TEST(DriveRules, ATrackSpringSettlesAtItsRestFromAboveAndBelow)
+{
+    for (const float start : {0.3f, 0.45f, 0.55f, 0.8f}) {
+        TrackContact c = standing();
+        c.distance = start;
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_GE(trackForces(c).spring.y, 0.0f) << start << " step " << i;
+            stepContact(c);
+            ASSERT_GT(c.distance, 0.0f) << start << " step " << i; // caught before the ground
+        }
+        EXPECT_NEAR(c.distance, c.rest, 1e-3f) << start;
+        EXPECT_NEAR(c.velocity.y, 0.0f, 1e-3f) << start;
+    }
 }
 
 TEST(DriveRules, TrackFrictionStopsASlideWithinTheGripAndHoldsOnASlope)
@@ -232,6 +280,12 @@
     EXPECT_NEAR(f.friction.z, -0.6f * f.spring.y, 1e-3f); // at the grip limit, against the slide
     EXPECT_NEAR(f.friction.x, 0, 1e-5f);
 
+    TrackContact diagonal = standing();
+    diagonal.velocity = {6, 0, 8}; // both ways at once: they share one grip
+    const TrackForces d = trackForces(diagonal);
+    EXPECT_NEAR(d.friction.x, -0.36f * d.spring.y, 1e-3f);
+    EXPECT_NEAR(d.friction.z, -0.48f * d.spring.y, 1e-3f);
+
     TrackContact slippery = sliding;
     slippery.grip = 0; // the tracks while a direction is held
     EXPECT_EQ(trackForces(slippery).friction, Vec3(0));
@@ -240,12 +294,44 @@
     creeping.velocity = {0.01f, 0, 0}; // a small slide: half of it stopped this step, within the grip
     EXPECT_NEAR(trackForces(creeping).friction.x, -0.3f * 0.5f * 0.01f / 0.02f, 1e-4f);
 
-    // On the map's 17 degree ramps the grip holds a standing tank against the slope's pull.
-    TrackContact ramp = standing();
-    const float a = glm::radians(17.0f);
-    ramp.normal = ramp.up = {0, std::cos(a), std::sin(a)};
-    const TrackForces r = trackForces(ramp);
-    const Vec3 pull = ramp.gravity * ramp.massShare;
-    const Vec3 along = pull - ramp.normal * glm::dot(pull, ramp.normal);
-    EXPECT_NEAR(glm::length(r.friction + along), 0.0f, 1e-3f);
-}
+    // Up to the map's 17 degree ramps the grip holds a standing tank against the slope's pull.
+    for (const float degrees : {5.0f, 10.0f, 17.0f}) {
+        const TrackContact ramp = onSlope(degrees);
+        EXPECT_NEAR(glm::length(trackForces(ramp).friction + slopePull(ramp)), 0.0f, 1e-3f) << degrees;
+    }
+
+    // At 45 degrees the pull is stronger than the grip: friction reaches its limit and loses.
+    const TrackContact steep = onSlope(45);
+    const TrackForces s = trackForces(steep);
+    EXPECT_NEAR(glm::length(s.friction), steep.grip * glm::length(s.spring), 1e-3f);
+    EXPECT_GT(glm::dot(s.friction + slopePull(steep), slopePull(steep)), 0.0f);
+}
+
+TEST(DriveRules, ASlidingTrackBrakesToAStopUnlessTheSlopeIsTooSteep)
+{
+    TrackContact flat = standing();
+    flat.velocity = {0, 0, 8};
+    float travelled = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float before = flat.velocity.z;
+        stepContact(flat);
+        travelled += flat.velocity.z * flat.dt;
+        ASSERT_LE(flat.velocity.z, before) << "step " << i;
+        ASSERT_GE(flat.velocity.z, 0.0f) << "step " << i; // braked, never pushed back
+    }
+    EXPECT_NEAR(flat.velocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(travelled, 8 * 8 / (2 * flat.grip * 9.81f), 0.15f); // the braking distance at full grip
+
+    // Down, up and across a 17 degree ramp: it stops and does not creep.
+    const Vec3 down = glm::normalize(slopePull(onSlope(17)));
+    for (const Vec3& velocity : {down * 3.0f, down * -3.0f, Vec3(3, 0, 0)}) {
+        TrackContact ramp = onSlope(17);
+        ramp.velocity = velocity;
+        for (int i = 0; i < 200; ++i) stepContact(ramp);
+        EXPECT_NEAR(glm::length(ramp.velocity), 0.0f, 1e-3f) << velocity.x << " " << velocity.z;
+    }
+
+    TrackContact steep = onSlope(45);
+    for (int i = 0; i < 50; ++i) stepContact(steep);
+    EXPECT_GT(glm::dot(steep.velocity, slopePull(steep)), 0.0f);
+}
